Skin lookup ignores letter case, but it settles on one spelling per level and never reconsiders. If an empty "Blue" folder sits beside a complete "blue", asking for "Blue" finds no skin.xml, although a usable one is there. When several spellings fit and none is exact, the choice depends on directory order, so it can differ between machines. A read error partway through listing a folder can also throw instead of counting as no match.

Lookup should find the file under any spelling that leads to it, still prefer the exact name, choose predictably otherwise, and survive such read errors.

SkinFilePath builds the path in three steps: "skins", the skin name, then "skin.xml". At each step it asks FindEntry for one name, appends it to path and moves on. If FindEntry returns an empty string, the function returns an empty path at once. No step can go back to an earlier one, so a choice made at the folder level is final even when the file level then shows that it was a dead end.

FindEntry makes that choice from the folder's own names alone. It returns the exact name if it exists, and otherwise the first entry that EqualsIgnoreCase accepts. Neither test says whether the chosen folder contains a skin.xml. On a file system that distinguishes letter case, two folders whose names differ only in case can exist side by side, and one may be a leftover without the file.

Take data/skins/Blue, which is empty, and data/skins/blue/skin.xml, with the data folder "data/" and the name "Blue". Today "skins" is found exactly, then "Blue" is found exactly, and path is "data/skins/Blue/". The last step finds no skin.xml there, so the result is empty. With the new lookup, the failure under "Blue" leads to the other spelling, and the result is "data/skins/blue/skin.xml". The same happens one level up when an exact "skins" folder lacks the skin but a "Skins" folder has it.

The second weakness is the order. If the name is "BLUE" and both "Blue" and "blue" contain a skin.xml, the present loop returns whichever entry the directory iterator delivers first. That order is unspecified, so a copy of the same data folder may give a different skin. I sort the matches by byte value, which puts "Blue" before "blue" everywhere, because upper-case ASCII letters have smaller codes than lower-case ones. The result for an ambiguous name can therefore change once on some machines, but from then on it no longer depends on directory order.

The third weakness hides behind a comment. It says that errors go into ec instead of throwing, but that holds only for the fs::exists test and for constructing the directory_iterator. The range-based for advances it with operator++, which throws a filesystem_error when a later read fails. Since I now need the complete list of matches, the loop always reads to the end of the folder, so this matters more than before. I step the iterator with increment(ec) and stop when ec is set, which makes the comment true. Matches collected before the error still count.

I split the work into two helpers. MatchingEntries only lists the fitting names in a folder, sorted. FindFile takes a folder, the list of parts and the current level, and tries the spellings of that part in order of preference. For each one it either returns the finished path, at the last level, or calls itself for the next level. An empty result means that this spelling leads nowhere, so the loop moves on to the next. With three parts, the recursion is never more than three calls deep.

I considered keeping the loop in SkinFilePath and carrying a list of candidate paths from level to level. That also works, but it lists every folder before it knows whether the preferred one is good enough, and the order of preference has to be kept through every expansion. Depth-first recursion gives that order for free: everything below the exact spelling is tried before any other spelling at the same level. A smaller fix that only checks the skin folder for skin.xml would leave the same flaw at the "skins" level.

The ordinary case should stay cheap, because loading is probably repeated whenever a desktop window refreshes. FindFile therefore tests the exact name with fs::exists first and follows it before reading any directory. When all three names are spelled as requested, no folder is listed, just as today. MatchingEntries runs only if the exact name is absent or has led nowhere. In the second situation the exact name appears in the list again, and the loop skips it so that the same subtree is not searched twice.

That skip depends on exact being true, and the condition is deliberate. A dangling symbolic link named skin.xml fails fs::exists, yet the directory listing shows it. The present code returns its path in that case, and the new code still does unless a different spelling sorts ahead of it. Skipping the name unconditionally would turn that path into an empty result. At the last level, a name still counts because it is present; I add no check of what kind of entry it is.

The form of the path has to stay the same. The name check at the top of SkinFilePath and the separator added to a data folder that lacks one are untouched. FindFile appends a slash after each folder part and none after the file, and it passes "." to the listing when the folder text is empty, as the old loop does. So "data/" with the folders SKINS and blue still gives "data/SKINS/blue/skin.xml" for "Blue". The desk form calls both Load and SkinFilePath with the same folder and name, so the search belongs in this shared function: the two should keep agreeing on the file.

The helpers need std::vector, std::sort and std::move, so I include their headers explicitly. The opening comment also has to say that a spelling which does not lead to the file is passed over, because "matching names without regard to letter case" no longer tells the whole rule.

Tests should create the folders in a temporary directory on a case-sensitive file system. They should pin down the empty "Blue" beside a complete "blue", the same situation with "skins" and "Skins", and "BLUE" choosing "Blue" when both are complete. They should also check that an exact name with its own skin.xml still wins, that an empty path is returned when no spelling has the file, and that a data folder without its trailing slash still works. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Finds a skin's skin.xml under the data folder, matching names without regard to letter case,
- * loads it, and falls back to the default skin when it cannot be used. Load tries the requested
+ * Finds a skin's skin.xml under the data folder, matching names without regard to letter case and
+ * passing over a spelling that does not lead to the file, loads it, and falls back to the default
+ * skin when it cannot be used. Load tries the requested
  * skin through TryLoad, reports a failure, then tries kFallbackSkin the same way. TryLoad keeps
  * one document per resolved path and hands it out again while the file's modification time and
  * size stay the same. Report logs every failure but calls OnMessage only the first time a given
@@ -12,8 +13,11 @@
 
 #include "orvelle/core/GUITool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -21,19 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// The entry of that name in the folder, as written on disk; an exact match wins over one that
-// differs in letter case only. Empty when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of the folder whose names equal the given one but for letter case, as written on
+// disk and in byte order, so that the choice among them does not depend on the directory order.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
     // Errors go into ec instead of throwing, so a folder that cannot be read simply gives no
     // match.
     std::error_code ec;
-    // The exact name is tried first: with both "Skins" and "skins" on disk, asking for "skins"
-    // returns "skins".
-    if (fs::exists(fs::path(folder) / name, ec)) return name;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string found = entry.path().filename().string();
-        // Otherwise the first entry in directory order that differs only in case is taken.
-        if (util::EqualsIgnoreCase(found, name)) return found;
+    std::vector<std::string> matches;
+    // Stepped with increment: the ++ of a range-based for would throw when reading on fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (util::EqualsIgnoreCase(found, name)) matches.push_back(std::move(found));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path of the file that parts[level] and the parts after it name below the folder, which ends
+// in '/' or is empty for the working directory. A spelling under which the remaining parts are not
+// found is given up for the next one. Empty when no spelling leads to the file.
+std::string FindFile(const std::string& folder, const std::vector<std::string>& parts, size_t level) {
+    const std::string& part = parts[level];
+    // Only folder parts get a trailing slash, so the result names the file itself.
+    auto follow = [&](const std::string& name) {
+        if (level + 1 == parts.size()) return folder + name;
+        return FindFile(folder + name + '/', parts, level + 1);
+    };
+    std::error_code ec;
+    // The exact name is tried first, without listing the folder: with both "Skins" and "skins" on
+    // disk, asking for "skins" takes "Skins" only when "skins" does not lead to the file.
+    const bool exact = fs::exists(fs::path(folder) / part, ec);
+    if (exact) {
+        std::string path = follow(part);
+        if (!path.empty()) return path;
+    }
+    for (const std::string& name : MatchingEntries(folder.empty() ? "." : folder, part)) {
+        // The exact name was followed above, without success.
+        if (exact && name == part) continue;
+        std::string path = follow(name);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -47,16 +77,9 @@
     std::string path = dataFolder;
     // Adds a separator before the first part even when the caller's folder lacks one.
     if (!path.empty() && path.back() != '/') path += '/';
-    // Each level is resolved in turn and replaced by its spelling on disk; e.g. "data/" with
-    // folders SKINS and blue gives "data/SKINS/blue/skin.xml" for the name "Blue".
-    for (const std::string& part : {std::string("skins"), skinName, std::string("skin.xml")}) {
-        std::string found = FindEntry(path.empty() ? "." : path, part);
-        if (found.empty()) return {};
-        path += found;
-        // Only folder parts get a trailing slash, so the result names the file itself.
-        if (part != "skin.xml") path += '/';
-    }
-    return path;
+    // Each part is replaced by its spelling on disk; e.g. "data/" with folders SKINS and blue gives
+    // "data/SKINS/blue/skin.xml" for the name "Blue", also when an empty folder Blue lies beside blue.
+    return FindFile(path, {"skins", skinName, "skin.xml"}, 0);
 }
 
 std::shared_ptr<TSkinDocument> TSkinLoader::TryLoad(const std::string& dataFolder, const std::string& skinName,
